Each time the save page's button is pressed, the file dialog opens with the name "Pilvo.plv" and no folder, even right after a save under another name in another place. Someone who saves the same setup repeatedly has to find the folder and retype the name. The dialog should open on the folder and name of the last save made from the button. A name that was declined at the page's own replace question, or that failed to save, should also be offered again. A fresh page still proposes "Pilvo.plv", and nothing needs to survive a restart.

OnSave fills a dxFileDialog::Request from constants. It sets defaultFile to "Pilvo.plv" on every press and never assigns defaultDir, so that field stays empty. Whatever the user chose last time is gone once the handler returns. Anyone who adjusts a setting and saves again has to navigate and type the name a second time.

The same loss hurts when the user answers no to the page's own replace question. They typed a name, learned that the suffixed file exists, and declined. The handler returns, and the next press shows "Pilvo.plv" instead of the name they wanted to vary. A failed write has the same effect, because the result of SaveFile is ignored in OnSave.

So the page needs a small memory of one folder and one name. The name should follow every non-empty answer from the dialog. The folder should be more selective. A folder where a save worked is worth offering again, and so is the folder of a declined replacement, since the file found there proves that it exists. A folder where the write failed is a poor proposal, so after a failure I keep the previous folder and only take the new name.

The memory has to live somewhere. A file-scope static would be the shortest, but it would be shared by every dxSavePanel in the process. A new page would then start with the leftovers of an earlier one, which is wrong for a page that should propose "Pilvo.plv" at first, and it would make tests depend on their order. A data member would be the usual place, but the class declaration is a header matter and this need is private to the handler. The toolkit lets a window own a wxClientData object, so I attach one in the constructor with SetClientObject, and it is deleted together with the page.

That choice has one condition: nothing else may use the client data slot of this page. The constructor is the natural owner, and dxPageLayout::BuildFilePage probably leaves the slot alone, but that still has to be checked. If something else did replace the object, the static_cast in the accessor would be wrong.

Take a first press where the dialog returns "/home/me/shows/stage". The target is "/home/me/shows/stage.plv", and I assume that it does not exist yet and that the write succeeds. Under the present lines the second press opens with an empty defaultDir and defaultFile "Pilvo.plv". Under the new lines it opens with defaultDir "/home/me/shows" and defaultFile "stage.plv".

Remembering the suffixed name rather than the typed one is deliberate. If the second press is accepted as offered, the path already ends in ".plv", so target equals path and the page's own question is skipped. The dialog, which is opened with wxFD_OVERWRITE_PROMPT, asks about exactly the file that will be replaced. The user therefore gets one question about the real file name.

Now take a failure. Suppose the first save went to "/home/me/shows/stage.plv" and the second press returns "/mnt/readonly/backup.plv", which cannot be written. SaveFile returns false, so the remembered folder stays "/home/me/shows" while the name becomes "backup.plv". The third press proposes that name in a folder known to have worked. If no save has succeeded and no replacement has been declined before the failure, the folder is still empty, and the request carries no folder, as it does now.

A bare name needs care. The dialog is documented to return a full path, but a handler installed in its place can return just "stage", and a relative folder would be empty or change its meaning with the working directory. I therefore run MakeAbsolute on a wxFileName built from the target before taking its parts. GetPath and GetFullName then give a real folder and the file name with its suffix.

A remembered folder can also disappear between two presses, for example when a memory stick is pulled out. Passing a missing folder to the toolkit's dialog leaves the result to the platform. I check DirExists at the time of the request and pass an empty defaultDir when the folder is gone. The stored value itself stays, so the folder is offered again if the stick comes back.

A cancelled dialog should disturb nothing. The early return on an empty path comes before anything is stored, so the folder and the name remain what they were, and the comment there should say so. A call to the public SaveFile from elsewhere does not touch the memory either, because the storing happens in OnSave. That fits the purpose, which is to bring back what the user picked in the dialog. The message, wildcard and style of the request are the same as before, and so is the path given to SaveFile.

Tests can do all of this through dxFileDialog::SetHandler, which shows the request and answers for the user, together with bxMessageBox::SetHandler, which answers the page's own replace question and takes the failure box. They should pin that a fresh page asks with "Pilvo.plv" and an empty folder, and that a successful save changes both fields on the next press. They should also cover a declined replacement, which keeps folder and name, a failed write, which changes only the name, and a cancel, which changes neither. One more case should delete the folder between two presses and expect an empty defaultDir with the name still offered. A second page created in the same process should start with "Pilvo.plv" again, since that separates the chosen storage from a static.

@@ -2,7 +2,8 @@
  * Builds the save page from the shared file-page layout and, on a button press, asks for a file
  * name, adds the ".plv" suffix, confirms replacing a file only the suffix led to, and writes
  * g_Pilvo through dxPilvoConfig. Every outcome lands on the status line, in warning colour when
- * nothing was written, and a failure also raises a message box with the reason.
+ * nothing was written, and a failure also raises a message box with the reason. The page remembers
+ * the folder and the name chosen last, so that the next press opens the dialog on them.
  */
 #include "dxSavePanel.h"
 
@@ -14,6 +15,7 @@
 #include "dxPilvo.h"
 #include "dxPilvoConfig.h"
 
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -21,12 +23,45 @@
 
 #include <cstdio>
 
+namespace
+{
+// What the file dialog proposes at the next press of the button. It is the page's client object:
+// the page owns it, and a new page starts with the defaults.
+class dxSaveChoice : public wxClientData
+{
+public:
+    // The choice kept by page, whose constructor has set it.
+    static dxSaveChoice& Of(const wxEvtHandler& page)
+    {
+        return *static_cast<dxSaveChoice*>(page.GetClientObject());
+    }
+
+    // The remembered folder, or the empty text (the dialog picks one) while there is none or
+    // when it no longer exists, as after a memory stick was pulled out.
+    wxString GetFolder() const
+    {
+        return wxFileName::DirExists(m_Folder) ? m_Folder : wxString();
+    }
+    void SetFolder(const wxString& folder) { m_Folder = folder; }
+
+    // The file name without its folder, ".plv" included.
+    const wxString& GetName() const { return m_Name; }
+    void SetName(const wxString& name) { m_Name = name; }
+
+private:
+    wxString m_Folder;
+    wxString m_Name = "Pilvo.plv";
+};
+} // namespace
+
 wxIMPLEMENT_CLASS(dxSavePanel, dxBasePanel);
 
 dxSavePanel::dxSavePanel(wxPanel* parent) : dxBasePanel(parent)
 {
     m_StatusText = dxPageLayout::BuildFilePage(this, _("Save my Pilvo's configuration?"),
                                                ID_SAVE_FILE, _("Save to file"), PilvoSave_xpm);
+    // The page deletes it.
+    SetClientObject(new dxSaveChoice);
     Layout();
     Hide();
 }
@@ -40,22 +75,36 @@
     dxFileDialog::Request request;
     request.parent = this;
     request.message = _("Save my Pilvo's configuration");
-    request.defaultFile = "Pilvo.plv";
+    dxSaveChoice& choice = dxSaveChoice::Of(*this);
+    request.defaultDir = choice.GetFolder();
+    request.defaultFile = choice.GetName();
     request.wildcard = _("Pilvo Configuration Files(*.plv)|*.plv");
     request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     const wxString path = dxFileDialog::Show(request);
-    // An empty path ends the press: nothing is saved and the status line keeps its last text.
+    // An empty path ends the press: nothing is saved, the status line keeps its last text and the
+    // remembered folder and name stay as they are.
     if (path.empty())
         return;
     // The dialog asked about the name as typed; a file under the name with
     // the suffix appended is asked about here.
     const wxString target = dxPilvoConfig::WithSuffix(path);
+    // The name is offered again however this press ends. It is kept with its suffix, so that the
+    // dialog itself asks about the right file when the user accepts it as offered.
+    wxFileName chosen(target);
+    chosen.MakeAbsolute();
+    choice.SetName(chosen.GetFullName());
     // Typing "stage" gives target "stage.plv", which the dialog never checked, so it is asked
     // about here; typing "stage.plv" leaves target equal to path and skips the question.
     if (target != path && wxFileName::FileExists(target) && !ConfirmOverwrite(target))
+    {
+        // The user most likely wants another name in the same folder.
+        choice.SetFolder(chosen.GetPath());
         return;
-    // The unsuffixed path goes in because SaveFile adds the suffix itself.
-    SaveFile(path);
+    }
+    // The unsuffixed path goes in because SaveFile adds the suffix itself. A folder that could
+    // not be written to is not offered again; the one remembered before it stays.
+    if (SaveFile(path))
+        choice.SetFolder(chosen.GetPath());
 }
 
 bool dxSavePanel::ConfirmOverwrite(const wxString& path)
